The table of role limit statements is indexed by the role_limit value, but the build checks only how many entries it has. A misplaced entry or a wrong column name makes a user's limit come from another column without any error. The build should fail when a limit's statements do not select, and for the user's roles sort by, its own column.

role_limit_statements is indexed by the numeric value of role_limit, so the position of an entry is the only thing that ties it to its limit. The static_assert after the table compares std::size with the last enumerator plus one. That catches a missing entry, but the comments admit that it does not check the order and that a reordering reads the wrong column silently. The entries are near copies of each other, and the first statement of an entry names its column twice, once after SELECT and once after ORDER BY, so a slip while copying is easy.

I want the compiler to tie each enumerator to a column name. Adding a role_limit member to every entry would catch a reordering, but it would say nothing about the SQL beside it, so a wrong column in a text would still pass. Checking the texts themselves covers both mistakes. A second array of names would again depend on order, so I write one assertion per limit that names the enumerator and its column together. A failure then also points at the limit concerned.

Suppose the entries for message_size and attachments change places. The table still has 6 entries, so today the build passes, and the user component, which asks for role_limit::attachments, gets a message size. With the new check, limit_reads(role_limit::attachments, "attachments") finds "message_size" after "SELECT ", returns false and stops the build. If only the ORDER BY of the public_attachment_size entry names file_size, the build also passes today, and the LIMIT 1 row may not hold the largest value. The new check rejects that as well.

The helper matches the text on both sides of the name, so a column that merely starts with the expected name does not pass. It is consteval and only the assertions call it, so no runtime result changes. I mark it maybe_unused because some compilers probably warn about such a function. A new limit needs its own assertion, which the comment has to say. The assertions are themselves the test, so no runtime case is needed for the order.

@@ -117,7 +117,7 @@
 
 // The entries stand in the order of role_limit's enumerators, since the enum value is the index:
 // file_size is 3 and takes the fourth entry. Reordering either side alone would read the wrong
-// column without an error.
+// column, which the assertions after the table refuse.
 constexpr role_limit_sql role_limit_statements[] = {
     {"SELECT attachment_size FROM role AS r INNER JOIN user_role AS ur ON ur.role_id = r.id WHERE ur.user_id = ? "
      "ORDER BY attachment_size DESC LIMIT 1",
@@ -138,9 +138,30 @@
      "WHERE ur.user_id = ? ORDER BY public_attachment_size DESC LIMIT 1",
      "SELECT public_attachment_size FROM role WHERE id = ?"},
 };
-// The last enumerator is 5, so 6 entries are required. The assertion checks the number and not the
+// The last enumerator is 5, so 6 entries are required. This assertion checks the number and not the
 // order, and a limit added after public_attachment_size has to be named here in its place.
 static_assert(std::size(role_limit_statements) == static_cast<std::size_t>(role_limit::public_attachment_size) + 1);
+
+// Whether both statements in the limit's place select the column, and the user's sorts by it too.
+// Only the assertions below call it; a new limit needs one of its own there.
+[[maybe_unused]] consteval bool limit_reads(role_limit limit, std::string_view column)
+{
+    const auto& statements = role_limit_statements[static_cast<std::size_t>(limit)];
+    const auto names = [column](std::string_view sql, std::string_view before, std::string_view after) {
+        const auto at = sql.find(before);
+        return at != std::string_view::npos && sql.substr(at + before.size()).starts_with(column) &&
+               sql.substr(at + before.size() + column.size()).starts_with(after);
+    };
+    return names(statements.of_user, "SELECT ", " FROM role") &&
+           names(statements.of_user, "ORDER BY ", " DESC LIMIT 1") &&
+           names(statements.of_default, "SELECT ", " FROM role");
+}
+static_assert(limit_reads(role_limit::attachment_size, "attachment_size"));
+static_assert(limit_reads(role_limit::message_size, "message_size"));
+static_assert(limit_reads(role_limit::attachments, "attachments"));
+static_assert(limit_reads(role_limit::file_size, "file_size"));
+static_assert(limit_reads(role_limit::private_attachment_size, "private_attachment_size"));
+static_assert(limit_reads(role_limit::public_attachment_size, "public_attachment_size"));
 
 // The literal 0 fills column 14, where channels_muted_sql has the muted state, so that
 // read_channels can take the rows of either text.
